Upright text whose object is scaled more in one direction than the other is drawn outside the pixels that its footprint reports. The glyphs keep one common size on the target, but the footprint assumes that they are stretched with the object. A partial redraw can therefore leave old glyph pixels behind, or skip text that belongs in the redrawn area, and the result differs from a full redraw. The footprint of such text should cover the glyphs where they really land. Text must look exactly as it does today, and turned or mirrored text must keep the footprint it has.

The cause is that `drawText()` and `textPixels()` work out glyph positions separately, and they only agree for some transforms. `drawText()` tests whether the transform is straight, meaning neither turned nor mirrored. In that case it rounds the text's top-left corner to a whole pixel and adds the layout positions directly as device pixels. `textPixels()` has no such case. It always divides the glyph's position and size by `ds` and sends the resulting rectangle through `m`, which is what `drawText()` does only for text that is not straight.

With equal scales the two routes come out nearly the same, because dividing by `ds` and multiplying by `m.a` cancel. The small difference left by rounding the corner is what the extra pixel on each side is meant to absorb. With unequal scales they do not cancel. `ds` is the square root of the area scale, so it lies between the two axis scales, and along the axis with the smaller scale the footprint shrinks towards the text's corner while the drawn glyph does not.

Take `m.a` = 1 and `m.d` = -4, so `ds` is 2, with the top-left corner landing at device (100, 200) and a box 50 units wide. A glyph with `g.x` = 60, `g.y` = 0, `left` = 0, a width of 20 and a height of 40 is drawn at x 160 to 180 and y 200 to 240. The present footprint puts its quad at x 129.5 to 140.5, which `deviceBounds()` widens to 128 to 142. The text's own box only adds x 99 to 151, so the whole glyph lies outside the reported area.

The other direction fails as well. With `m.a` = 4 and `m.d` = -1, `ds` is again 2, and the same glyph is still drawn at y 200 to 240. The present quad runs from y 199.5 to 220.5, or 198 to 222 after widening, so the lower part of the glyph can be missed unless the box happens to cover it.

This matters because the window and web back ends both bring their surface up to date through `update()`, which promises the same pixels as a full redraw. A footprint may safely be too large, but one that is too small breaks that promise: the area a glyph used to occupy is not counted as changed, and a command that does reach a redrawn rectangle is passed over.

One way out would be to treat text as straight only when both scales are equal, so that stretched text goes through `m` like turned text. That would make the two functions agree, but it would also change how such text looks on screen, with its glyphs resampled instead of landing on whole pixels. What is drawn today is not the thing at fault here, so I keep it and correct the footprint.

Adding a second straight branch to `textPixels()` would also work, but it would leave two copies of the placement rule that can drift apart again. I prefer a small `TextPlacement` in the file's unnamed namespace, built from the transform and the text's rectangle. It holds the scale for the layout, the text's corner, the transform for the quads and the number of layout pixels per unit of their space. `drawText()` and `textPixels()` then ask it for the same quad, and the footprint passes one pixel of `spare` to keep its present margin. The straight case needs only a y flip as its transform, so `kDeviceFlip` has no purpose of its own any more, and the two drawing loops become one.

For the first example, the new footprint takes the quad at x 159 to 181, which becomes 158 to 182 and contains the drawn 160 to 180. Vertically it gives 198 to 242 around 200 to 240, in both examples. For equal scales of 2 and a corner at x 100.3, the glyph is drawn at 160 to 180. The present bounds are 158 to 183 and the new ones are 158 to 182, because the rounded corner is now used. The footprint may therefore shift by a pixel for ordinary text, but it still has room on both sides.

Drawing has to stay the same. For turned or mirrored text the quad uses the same expressions as now, with a `spare` of 0 when drawing and 1 for the footprint, so both results are kept. For straight text the divisor is 1 and the terms are only grouped differently. The layout promises that glyphs land on whole pixels, and sums of such whole numbers are exact in `float` at screen sizes. A transform that flattens the text still gives a `ds` of 0, and both functions return before asking for a quad, so nothing is divided by 0.

A test should put text under a transform that scales 1 across and 4 down, with glyphs running past the right edge of the box's device rectangle. It should then change or remove the text through `update()` and compare the surface with a fresh `render()` of the same list. The same check with the scales swapped covers the vertical case. A direct look at `footprints()` can pin down that the drawn glyph's rectangle lies inside the reported pixels, and text turned by some angle should keep its current footprint.

@@ -77,6 +77,37 @@
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     }
     void f(float v) { bytes(&v, sizeof v); }
+};
+
+// Where the glyphs of a text command land. Drawing and footprints must both place them through
+// this, or a footprint could miss pixels that are drawn.
+struct TextPlacement {
+    Affine2 toDevice; // from the space of the quads (y up) to the target
+    Vec2 topLeft;     // the text's top-left corner in that space
+    float ds;         // layout pixels per local unit, 0 if the transform flattens the text
+    float unit;       // layout pixels per unit of the quads' space
+
+    // `ds` is the root of the area scale, which a turn does not change: stretching by 2 across and
+    // 8 down gives 4.
+    TextPlacement(const Affine2& m, Rect local)
+        : toDevice(m), topLeft(local.x, local.y + local.height), ds(std::sqrt(std::fabs(m.a * m.d - m.b * m.c))), unit(ds) {
+        // Neither turned nor mirrored. An upright transform has a negative `m.d` because local y
+        // points up and device y down.
+        if (std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f && m.a > 0 && m.d < 0) {
+            // Whole pixels: glyphs were rendered at this size, so they land sharp. They keep it
+            // even where `m` stretches one way more than the other. Only y is flipped.
+            Vec2 o = m.apply(topLeft);
+            toDevice = {1, 0, 0, -1, 0, 0};
+            topLeft = {std::round(o.x), -std::round(o.y)};
+            unit = 1;
+        }
+    }
+
+    // The rectangle of one glyph's picture, with `spare` layout pixels added on each side.
+    Rect quad(const PlacedGlyph& g, const Font::Glyph& gl, float spare = 0) const {
+        return {topLeft.x + (g.x + float(gl.left) - spare) / unit, topLeft.y - (g.y + float(gl.height) + spare) / unit,
+                (float(gl.width) + 2 * spare) / unit, (float(gl.height) + 2 * spare) / unit};
+    }
 };
 } // namespace
 
@@ -171,46 +202,20 @@
     render(collectDrawList(root), target, box);
 }
 
-// A device-space rectangle (y down) as the rasteriser's local space (y up).
-static const Affine2 kDeviceFlip{1, 0, 0, -1, 0, 0};
-
 // Layout positions are in device pixels, y down from the text's top-left corner. Upright text is
 // placed on whole pixels directly. Other text has its glyphs divided by `ds` into local units and
 // sent through `m`: at scale 2 a glyph 20 pixels wide becomes 10 units, which `m` turns back into
 // 20.
 void Renderer::drawText(Rasterizer& r, const DrawCommand& c, const Affine2& m) {
     if (!font_) return;
-    // The root of the area scale, which a turn does not change: stretching by 2 across and 8 down
-    // gives 4. A transform that flattens the text gives 0 and stops here, before anything is
-    // divided by it.
-    float ds = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
-    if (ds <= 0) return;
-    const TextLayout& layout = layoutFor(c, ds);
-    Vec2 topLeft{c.local.x, c.local.y + c.local.height};
-    // Neither turned nor mirrored. An upright transform has a negative `m.d` because local y
-    // points up and device y down.
-    bool straight = std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f && m.a > 0 && m.d < 0;
-    if (straight) {
-        // Whole pixels: glyphs were rendered at this size, so they land sharp.
-        Vec2 o = m.apply(topLeft);
-        o = {std::round(o.x), std::round(o.y)};
-        for (auto& g : layout.glyphs) {
-            auto& gl = font_->glyph(g.codepoint, g.pixelSize);
-            if (gl.texture.empty()) continue;
-            // The rasteriser wants a rectangle with y up, so the glyph's bottom edge is negated to
-            // become the lower y: a glyph 20 high with its top at 100 spans -120 to -100, and
-            // kDeviceFlip brings it back to 100 to 120.
-            float x = o.x + g.x + float(gl.left), y = o.y + g.y;
-            r.drawTexture(gl.texture, kDeviceFlip, {x, -(y + float(gl.height)), float(gl.width), float(gl.height)}, g.color);
-        }
-        return;
-    }
+    const TextPlacement place(m, c.local);
+    // A flattened text stops here, before anything is divided by its scale.
+    if (place.ds <= 0) return;
+    const TextLayout& layout = layoutFor(c, place.ds);
     for (auto& g : layout.glyphs) {
         auto& gl = font_->glyph(g.codepoint, g.pixelSize);
         if (gl.texture.empty()) continue;
-        Rect q{topLeft.x + (g.x + float(gl.left)) / ds, topLeft.y - (g.y + float(gl.height)) / ds, float(gl.width) / ds,
-               float(gl.height) / ds};
-        r.drawTexture(gl.texture, m, q, g.color);
+        r.drawTexture(gl.texture, place.toDevice, place.quad(g, gl), g.color);
     }
 }
 
@@ -226,21 +231,18 @@
     forgetUnused();
 }
 
-// Grows the text's box by each glyph's quad, placed as drawText() places turned glyphs. The extra
-// pixel on each side leaves room for the rounding of straight text.
+// Grows the text's box by each glyph's quad, placed just as drawText() places it, with one layout
+// pixel to spare on each side.
 PixelRect Renderer::textPixels(const DrawCommand& c, const Affine2& m) {
     PixelRect out = deviceBounds(m, c.local);
     if (!font_) return out;
-    float ds = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
-    if (ds <= 0) return out;
+    const TextPlacement place(m, c.local);
+    if (place.ds <= 0) return out;
     // Text may run past its rectangle: take the glyphs' own extent too.
-    const TextLayout& layout = layoutFor(c, ds);
-    Vec2 topLeft{c.local.x, c.local.y + c.local.height};
+    const TextLayout& layout = layoutFor(c, place.ds);
     for (auto& g : layout.glyphs) {
         auto& gl = font_->glyph(g.codepoint, g.pixelSize);
-        Rect q{topLeft.x + (g.x + float(gl.left) - 1) / ds, topLeft.y - (g.y + float(gl.height) + 1) / ds, (float(gl.width) + 2) / ds,
-               (float(gl.height) + 2) / ds};
-        out = unite(out, deviceBounds(m, q));
+        out = unite(out, deviceBounds(place.toDevice, place.quad(g, gl, 1)));
     }
     return out;
 }
